Several steps of the record probe repeat the same code with only a name, a path or a text differing. Steps that open a file only to create or truncate it each spell out their own closing, the two fopen steps have identical bodies, and every plain write call passes a byte count worked out by hand beside its literal, which goes wrong as soon as somebody changes the text. Please state each of these patterns once. Step names, their order, the printed results and the system calls behind them must stay exactly as they are.

The probe is a list of named steps, and its value lies in being easy to compare with the record that the shim produces. Three shapes in that list are currently written out in full each time they occur. None of them is wrong today, but each makes a step longer than what it says, and one of them relies on a number that somebody has to count.

The first shape is the step where only the open matters. "open-trunc", "creat" and "creat-again" each call openStep with a shared fd and then close(fd) on the next line, and no step uses the descriptor in between. For the two creat steps, an int fd = -1 is declared purely to carry the descriptor from openStep to close. The second shape is the pair "fopen" and "fopen-existing": both lambdas open a path with mode "we" and return succeeded(stream != nullptr && std::fclose(stream) == 0). Only the path differs.

The third shape is the plain write. "write" passes "hello" with 5, "append" and "append-rewound" pass "one" and "two" with 3, "append-existing" passes "more" with 4, and the four steps that must stay out of the record pass "x" with 1. Each call also wraps the result in static_cast<long>. The count says nothing that the literal does not already say, yet the compiler has no reason to complain when the two disagree.

I want three small helpers next to openStep. openAndCloseStep takes a name and an open call, runs openStep and closes the descriptor. fopenStep takes a name and a path and holds the fopen and fclose body. writeText takes a descriptor and a text, and makes one write call whose length comes from std::strlen, which needs <cstring>. The step names stay at the call sites as literals, so looking for "creat-again" still leads straight to the step.

I consider making the write helper a whole step, in the same way as the other two, but "append-rewound" does not fit that. It calls lseek first and returns -1L if the rewind fails, all within one step. A helper that only writes and returns a long works inside that lambda as well as in the one-line steps, so one function serves all eight calls. "append-pwrite" keeps its explicit arguments, because it makes a different call and the offset it names is the point of the step.

I also consider sending the fopen steps through openAndCloseStep, since both shapes open and then close. They are not the same, though. fopen returns a FILE* and not a descriptor, and the result of fclose counts towards whether the step succeeds, whereas the result of close(fd) is ignored today and stays ignored. Merging them would either lose the fclose check or add one to the creat steps, so two helpers are the honest description. openStep itself remains for descriptors that later steps use, such as the one from "create-append".

errno needs some care, because step prints it when a call returns a negative value. In writeText the length is computed before write runs, and nothing but the cast happens between write and the return, so errno reaches step untouched. This is why I take a const char* and not a std::string, whose destructor would run after the write. In openAndCloseStep the close comes after openStep has returned, and by then the result is already printed. If the open fails, fd is negative and close fails harmlessly, exactly as it does now.

Some values show that behaviour holds. For "write", the present line passes 5 for "hello", and std::strlen("hello") is also 5, so a full write still returns 5. For "write-bad-fd", both forms call write on descriptor -1 with one byte, get -1 and leave EBADF in errno. The difference shows only when a text changes: if "more" became "mores", the present line would still pass 4 and silently drop the last letter, while the new one would pass 5. For "fopen-existing", both forms open "old" with "we" and give 0 when the open and the fclose succeed.

One limit comes with std::strlen: a text with an embedded NUL would be cut short at that byte. None of the eight literals has one, and the comment on writeText can say that the text ends at its NUL. The comment in the fopen step needs splitting too. The meaning of "e" belongs with the mode string in the helper, while the remark that one step is a create and the other a truncate belongs at the two call sites.

No new test case is needed, since the same steps run in the same order. What a test should pin down is the printed output and the record for a fresh directory: 5 for "write", 3 for both appends, 4 for "append-existing", 0 for the creat and fopen steps, a create followed by a truncate for made.dat, and no record line for the four "x" writes. The runRecord signature does not change, so its caller is unaffected.

@@ -3,6 +3,7 @@
 // that fail and writes that reach no regular file.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,27 @@
     });
 }
 
+// An openStep whose descriptor no later step needs: it is closed straight away.
+void openAndCloseStep(const char* name, const std::function<int()>& open) {
+    int fd = -1;
+    openStep(name, fd, open);
+    close(fd);
+}
+
+// A step that opens `path` for writing with fopen and closes it again, writing no data.
+void fopenStep(const char* name, const std::string& path) {
+    step(name, [&] {
+        // The "e" in the mode adds close-on-exec.
+        FILE* stream = std::fopen(path.c_str(), "we");
+        return succeeded(stream != nullptr && std::fclose(stream) == 0);
+    });
+}
+
+// One write call with `text` up to its terminating NUL; returns what write returns.
+long writeText(int fd, const char* text) {
+    return static_cast<long>(write(fd, text, std::strlen(text)));
+}
+
 // Relative names such as "sub" and "old" resolve inside dir because runRecord has already changed
 // into it.
 void dataSteps(const std::string& dir, int dirFd) {
@@ -40,7 +62,7 @@
     openStep("openat-create", fd, [&] { return openat(subFd, "a.dat", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     // Writes at offset 0 and moves the file position to 5, so writev below lands at 5, as the
     // record's "5 61626364" shows.
-    step("write", [&] { return static_cast<long>(write(fd, "hello", 5)); });
+    step("write", [&] { return writeText(fd, "hello"); });
     step("writev", [&] {
         char ab[] = "ab";
         char cd[] = "cd";
@@ -64,16 +86,15 @@
     close(subFd);
 
     // Opening the existing "old" with O_TRUNC is recorded as a truncate to 0.
-    openStep("open-trunc", fd, [&] { return open("old", O_WRONLY | O_TRUNC | O_CLOEXEC); });
-    close(fd);
+    openAndCloseStep("open-trunc", [&] { return open("old", O_WRONLY | O_TRUNC | O_CLOEXEC); });
     // The '%', ' ' and '\n' in this name exercise the record's path escaping.
     openStep("create-append", fd,
              [&] { return open((dir + "/odd %name\n").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666); });
-    step("append", [&] { return static_cast<long>(write(fd, "one", 3)); });
+    step("append", [&] { return writeText(fd, "one"); });
     // Rewinding does not matter under O_APPEND: "two" still goes to the end, at offset 3.
     step("append-rewound", [&] {
         if (lseek(fd, 0, SEEK_SET) != 0) return -1L;
-        return static_cast<long>(write(fd, "two", 3));
+        return writeText(fd, "two");
     });
     // Under O_APPEND Linux appends whatever offset pwrite names.
     step("append-pwrite", [&] { return static_cast<long>(pwrite(fd, "3", 1, 0)); });
@@ -84,7 +105,7 @@
 void metadataSteps(const std::string& dir, int dirFd) {
     int fd = -1;
     openStep("open-append", fd, [&] { return open("log", O_WRONLY | O_APPEND | O_CLOEXEC); });
-    step("append-existing", [&] { return static_cast<long>(write(fd, "more", 4)); });
+    step("append-existing", [&] { return writeText(fd, "more"); });
     step("truncate", [&] { return truncate("log", 2); });
     // Absolute, descriptor and dirFd-relative forms each give one "chmod" line.
     step("chmod", [&] { return chmod((dir + "/log").c_str(), 0600); });
@@ -151,23 +172,14 @@
     // std::remove on a directory removes it, and the record shows an rmdir of emptydir.
     step("remove-dir", [&] { return std::remove((dir + "/emptydir").c_str()); });
     step("remove", [&] { return std::remove("gone3"); });
-    int fd = -1;
-    openStep("creat", fd, [&] { return creat("made.dat", 0666); });
-    close(fd);
+    openAndCloseStep("creat", [&] { return creat("made.dat", 0666); });
     // creat on a file that already exists truncates it, so this is recorded as a truncate, not a
     // create.
-    openStep("creat-again", fd, [&] { return creat("made.dat", 0666); });
-    close(fd);
-    step("fopen", [&] {
-        // The "e" in the mode adds close-on-exec; a new file is recorded as a create, while
-        // fopen-existing on "old" is recorded as a truncate.
-        FILE* stream = std::fopen((dir + "/stream.txt").c_str(), "we");
-        return succeeded(stream != nullptr && std::fclose(stream) == 0);
-    });
-    step("fopen-existing", [&] {
-        FILE* stream = std::fopen("old", "we");
-        return succeeded(stream != nullptr && std::fclose(stream) == 0);
-    });
+    openAndCloseStep("creat-again", [&] { return creat("made.dat", 0666); });
+    // A new file is recorded as a create, while fopen-existing on "old" is recorded as a
+    // truncate.
+    fopenStep("fopen", dir + "/stream.txt");
+    fopenStep("fopen-existing", "old");
     step("syncfs", [&] { return syncfs(dirFd); });
 }
 
@@ -179,21 +191,21 @@
     step("create-in-missing", [&] { return open((dir + "/missing/x").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     step("rename-missing", [&] { return rename((dir + "/missing").c_str(), (dir + "/other").c_str()); });
     step("mkdir-existing", [&] { return mkdir((dir + "/log").c_str(), 0777); });
-    step("write-bad-fd", [&] { return static_cast<long>(write(-1, "x", 1)); });
+    step("write-bad-fd", [&] { return writeText(-1, "x"); });
     int fd = -1;
     openStep("open-read", fd, [&] { return open("source", O_RDONLY | O_CLOEXEC); });
     // A read-only descriptor makes write fail with EBADF (9).
-    step("write-read-only", [&] { return static_cast<long>(write(fd, "x", 1)); });
+    step("write-read-only", [&] { return writeText(fd, "x"); });
     close(fd);
     int pipeFds[2] = {-1, -1};
     step("pipe", [&] { return pipe2(pipeFds, O_CLOEXEC); });
     // This write succeeds, but a pipe is not a regular file.
-    step("write-pipe", [&] { return static_cast<long>(write(pipeFds[1], "x", 1)); });
+    step("write-pipe", [&] { return writeText(pipeFds[1], "x"); });
     close(pipeFds[0]);
     close(pipeFds[1]);
     openStep("open-null", fd, [&] { return open("/dev/null", O_WRONLY | O_CLOEXEC); });
     // This write also succeeds and reaches no regular file.
-    step("write-null", [&] { return static_cast<long>(write(fd, "x", 1)); });
+    step("write-null", [&] { return writeText(fd, "x"); });
     close(fd);
 }
 
